The parallel tests only put two runs of the same kind side by side: two scenario runs, or two orbit determinations. A scenario run that disturbs an orbit determination in the same process would go unnoticed. Please cover the four runs we already have, of both kinds, all at once, with each still writing what it writes alone. The runs should start together so that they overlap. When something goes wrong, each run should be judged separately and named in the report. A standard exception on a thread should fail the test rather than end the program.

The comment at the top of this test promises that scenario and orbit-determination runs sharing a process do not disturb each other. The tests prove less than that. One test pairs the sample scenario with the scenario of the orbit-determination example, and the other pairs two orbit determinations that differ in keyDrag. No test puts a call to runObservationSimulation on one thread while runOrbitDetermination works on another.

That gap matters because state shared between the two kinds is what the present pairs cannot reveal. If some global were written by the simulation and read by the determination, both existing tests would still pass. I have no evidence that such a global exists. The program probably holds up, since each run gets its own RunContext and its own RunFolders, but the promise should be checked where it is made.

The obstacle is expectSameOnTwoThreads, which takes exactly two runs and spells everything out twice: firstAlone and secondAlone, firstShared and secondShared, thread a and thread b. Passing it one scenario run and one determination would already work and would cover a mixed pair. It cannot put all four runs together, though, and four runs also keep two of each kind going beside the other kind. I therefore let the helper take a vector of Run and call it expectSameAtOnce.

The first half of the helper keeps its meaning. Each run goes alone, must end with "completed", and must leave at least one file. The present check that the two file maps differ becomes a check of each new outcome against all earlier ones. With two runs that is the same single comparison, and with four runs it is six. It has to stay, because two identical runs could leak into each other without any visible effect.

The second half gives each run its own thread and its own slot in a vector of Outcome that is sized beforehand. No thread resizes that vector, and each thread writes only its own element, so the test adds no data race of its own. That is important because this program also runs under ThreadSanitizer, where a race in the test code would hide the ones we are looking for.

Today, thread a starts working as soon as it is constructed, while thread b may still be waiting to be created. For long runs the overlap is probably large anyway, but the start of a run, when inputs are read and tables are probably set up, is where shared state is most likely to be touched. A std::latch counted to the number of runs holds every thread until the last one arrives. The nearby code already uses starts_with on std::string, so C++20 is in use, and a latch says this more plainly than a mutex with a condition variable. The latch outlives the threads, because they are all joined before the function returns.

The comparison at the end has a weakness that grows with the number of runs. It sits in a loop over both runs and uses ASSERT_EQ on the file counts and ASSERT_NE on the lookup, and a failing ASSERT leaves the whole function. Suppose the first run writes 3 files alone but 4 when run beside the second. ASSERT_EQ compares 4 with 3 and returns, so the second run is never compared. With four runs, one broken run could hide three others.

I move the per-run comparison into expectSameOutcome. In the same example, the assertion now leaves only that helper, and the loop in expectSameAtOnce goes on to the next run. The checks themselves are unchanged: the ending, the console text, the number of files, the presence of each file and its bytes. Replacing the assertions with EXPECT inside one big loop would also keep going, but dereferencing found after a failed lookup would then need a guard of its own.

The reports also need better names than "first" and "second", which mean little once there are four runs. Each run already has a root folder called sample, od, drag or nodrag, so I use the last component of root in SCOPED_TRACE. That avoids another field in Run that would have to be kept in step with the folder. The trace is set during the lone runs as well, so a run that fails even by itself is named too.

Exceptions are another place where one run can spoil the report for the rest. Run catches only ProgramStop. If the body throws a std::runtime_error with the text "bad table" on a thread today, nothing catches it there, std::terminate is called, and the test program ends without comparing anything. With a handler for std::exception placed after the one for ProgramStop, the ending becomes "failed: bad table". It then differs from "completed", and the test fails for that run alone. The order of the handlers keeps the "stopped: " text for a ProgramStop even if that type derives from std::exception.

This handler does not make any check more lenient. In the lone run, a caught std::exception still fails, because the ending must equal "completed". An exception of some other type would still end the program when it leaves a thread. I leave that alone, because it carries no message that could be put in the report.

Setting up four runs by hand would repeat the input copying and the two lambdas once more. I put the preparation into scenarioRun and orbitDeterminationRun, each of which copies the inputs under a root and returns a Run ready to start. Both existing tests use them with the same folders, the same simulation flag true and the same keyDrag replacement of "0", so what they cover stays as it was. orbitDeterminationRun calls writeOdSettings after copying, just as the present test does, so the rewritten settings still replace the copied ones.

The new test uses its own scratch name, mixed_runs, so its folder does not collide with those of the other two tests in the same process. Beyond the comparison, it looks for the oem folder of the sample scenario and the result file of the determination with drag. Those two checks show that both kinds really produced their output. I considered giving each possible pair of kinds its own test, but every run is first done alone and then again with the others, so each additional test is expensive, especially under ThreadSanitizer.

The new test rests on independence that the program already claims, and it asks for no new behaviour. What it pins down is that four outcomes, produced together, equal the four produced one at a time. If it ever fails, the trace names the affected run and, where a file's bytes differ or an expected file is missing under an equal file count, the message names the file, which is a reasonable start for finding the shared state. The comment at the top also has to change, because it speaks of two runs on two threads and would no longer describe every test.

@@ -1,25 +1,28 @@
 // Scenario and orbit-determination runs that share a process do not disturb
-// each other: two runs on two threads, each with its own run context and
-// its own input and output folders, write the files and console lines that
-// each writes alone. tools/run-tests also runs this program under
+// each other: runs at once, each on a thread of its own with its own run
+// context and its own input and output folders, write the files and console
+// lines that each writes alone. tools/run-tests also runs this program under
 // ThreadSanitizer.
 //
 // The runs: the sample scenario (examples/scenario) and the scenario of the
 // orbit-determination example (examples/od, other satellites and
 // accesses); the orbit-determination example as it is, and the same
 // without the drag parameter. Each works on copies of the inputs in a
-// scratch folder of its own.
+// scratch folder of its own. They run in pairs of one kind, and all four
+// together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,8 @@
       outcome.ending = "completed";
     } catch (const ProgramStop& stop) {
       outcome.ending = std::string("stopped: ") + stop.what();
+    } catch (const std::exception& error) {
+      outcome.ending = std::string("failed: ") + error.what();
     }
     outcome.console = console.str();
     outcome.files = filesUnder(root / "output");
@@ -121,34 +126,65 @@
   }
 }
 
-// Each run alone, then both at once on two threads: the same outcome.
-void expectSameOnTwoThreads(const Run& first, const Run& second) {
-  const Outcome firstAlone = first();
-  const Outcome secondAlone = second();
-  ASSERT_EQ(firstAlone.ending, "completed") << firstAlone.console;
-  ASSERT_EQ(secondAlone.ending, "completed") << secondAlone.console;
-  ASSERT_FALSE(firstAlone.files.empty()) << firstAlone.console;
-  ASSERT_FALSE(secondAlone.files.empty()) << secondAlone.console;
-  // The two runs are different runs, so that one's leaking into the other
-  // would show.
-  ASSERT_NE(firstAlone.files, secondAlone.files);
-
-  Outcome firstShared, secondShared;
-  std::thread a([&] { firstShared = first(); });
-  std::thread b([&] { secondShared = second(); });
-  a.join();
-  b.join();
-  for (const auto& [alone, shared, name] :
-       {std::tuple{&firstAlone, &firstShared, "first"}, std::tuple{&secondAlone, &secondShared, "second"}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(shared->ending, alone->ending);
-    EXPECT_EQ(shared->console, alone->console);
-    ASSERT_EQ(shared->files.size(), alone->files.size());
-    for (const auto& [file, bytes] : alone->files) {
-      const auto found = shared->files.find(file);
-      ASSERT_NE(found, shared->files.end()) << file;
-      EXPECT_TRUE(found->second == bytes) << file << " differs";
-    }
+// A run of the scenario in examples/`example`, on inputs copied under `root`.
+Run scenarioRun(const std::string& example, const fs::path& root) {
+  copyInputs(kRepository / "examples" / example / "files/input", root);
+  return {root, [](RunContext& context, const RunFolders& folders) {
+            runObservationSimulation(context, folders, true);
+          }};
+}
+
+// An orbit determination of examples/od, on inputs copied under `root`, with
+// `replace` applied to its settings.
+Run orbitDeterminationRun(const fs::path& root, const std::map<std::string, std::string>& replace) {
+  copyInputs(kRepository / "examples/od/files/input", root);
+  writeOdSettings(root, replace);
+  return {root, [](RunContext& context, const RunFolders& folders) { runOrbitDetermination(context, folders); }};
+}
+
+// What a run left beside others, against what it left alone. A function of
+// its own, so that a failed ASSERT ends the comparison of this run only.
+void expectSameOutcome(const Outcome& shared, const Outcome& alone) {
+  EXPECT_EQ(shared.ending, alone.ending);
+  EXPECT_EQ(shared.console, alone.console);
+  ASSERT_EQ(shared.files.size(), alone.files.size());
+  for (const auto& [file, bytes] : alone.files) {
+    const auto found = shared.files.find(file);
+    ASSERT_NE(found, shared.files.end()) << file;
+    EXPECT_TRUE(found->second == bytes) << file << " differs";
+  }
+}
+
+// Each run alone, then all at once, each on its own thread: the same
+// outcomes. A failure names the run by its root folder.
+void expectSameAtOnce(const std::vector<Run>& runs) {
+  std::vector<Outcome> alone;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.root.filename().string());
+    const Outcome outcome = run();
+    ASSERT_EQ(outcome.ending, "completed") << outcome.console;
+    ASSERT_FALSE(outcome.files.empty()) << outcome.console;
+    // The runs are different runs, so that one's leaking into another
+    // would show.
+    for (const Outcome& earlier : alone) ASSERT_NE(earlier.files, outcome.files);
+    alone.push_back(outcome);
+  }
+
+  // The latch holds each thread until the last one is there, so that the
+  // runs overlap from their start.
+  std::vector<Outcome> shared(runs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      shared[i] = runs[i]();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].root.filename().string());
+    expectSameOutcome(shared[i], alone[i]);
   }
 }
 
@@ -157,12 +193,7 @@
   ScratchRoot scratch("scenario_runs");
   const fs::path sample = scratch.path() / "sample";
   const fs::path od = scratch.path() / "od";
-  copyInputs(kRepository / "examples/scenario/files/input", sample);
-  copyInputs(kRepository / "examples/od/files/input", od);
-  const auto simulate = [](RunContext& context, const RunFolders& folders) {
-    runObservationSimulation(context, folders, true);
-  };
-  expectSameOnTwoThreads({sample, simulate}, {od, simulate});
+  expectSameAtOnce({scenarioRun("scenario", sample), scenarioRun("od", od)});
   // Everything stays in the run's own output folder.
   EXPECT_TRUE(fs::exists(sample / "output/obsData/access_LEO_drag_Beijing.txt"));
   EXPECT_TRUE(fs::exists(sample / "output/oem"));
@@ -174,16 +205,22 @@
   ScratchRoot scratch("od_runs");
   const fs::path withDrag = scratch.path() / "drag";
   const fs::path withoutDrag = scratch.path() / "nodrag";
-  for (const fs::path& root : {withDrag, withoutDrag}) copyInputs(kRepository / "examples/od/files/input", root);
-  writeOdSettings(withDrag, {});
-  writeOdSettings(withoutDrag, {{"keyDrag", "0"}});
-  const auto determine = [](RunContext& context, const RunFolders& folders) {
-    runOrbitDetermination(context, folders);
-  };
-  expectSameOnTwoThreads({withDrag, determine}, {withoutDrag, determine});
+  expectSameAtOnce({orbitDeterminationRun(withDrag, {}), orbitDeterminationRun(withoutDrag, {{"keyDrag", "0"}})});
   EXPECT_TRUE(fs::exists(withDrag / "output" / kOdResultFileName));
   EXPECT_TRUE(fs::exists(withoutDrag / "output" / kOdResultFileName));
 }
 
+TEST(ParallelRuns, ScenarioRunsAndOrbitDeterminationsAtOnceGiveWhatEachGivesAlone) {
+  if (!dataPresent()) GTEST_SKIP() << "KESTA/files not present";
+  ScratchRoot scratch("mixed_runs");
+  const fs::path sample = scratch.path() / "sample";
+  const fs::path withDrag = scratch.path() / "drag";
+  expectSameAtOnce({scenarioRun("scenario", sample), scenarioRun("od", scratch.path() / "od"),
+                    orbitDeterminationRun(withDrag, {}),
+                    orbitDeterminationRun(scratch.path() / "nodrag", {{"keyDrag", "0"}})});
+  EXPECT_TRUE(fs::exists(sample / "output/oem"));
+  EXPECT_TRUE(fs::exists(withDrag / "output" / kOdResultFileName));
+}
+
 }  // namespace
 }  // namespace kesta
